Scripts can paint a layer's cells through `layer_set`, but they have no way to read the cells back. An editor script can't tell whether a cell is already painted, or whether a layer has any painted cells.

Add reads for the selected layer, `layer_get(x, y)` and `layer_getCellCount()`, and for a layer of the current screen named by the caller, `get_layer_cell(name, x, y)` and `get_layer_cell_count(name)`. A cell outside the grid should be logged and answer false, and a count without a layer should answer -1. `layer_set` must behave as it does today.

The scripts' access to a layer's cells goes one way. `saLayerSet` takes the selected layer, checks the coordinates and calls `setCell`, and it is bound as `layer_set`. The properties bound around it, such as the colour and the visibility, do have getters. A script that wants to toggle a cell has to remember what it painted, and it knows nothing about cells that came from a file.

The data side already has what a read needs. `ScreenActionLayer` declares a const `cell(x, y)`, and its `cells` member is a public vector of 32-bit words with one bit per cell. The gap is therefore only in the binding, and it can be closed here without changing the layer type, the file layout or the way cells are painted.

`cell` is documented as answering false outside the grid. If I bound it directly, a script with a wrong coordinate would get the same silent false as for an unpainted cell. `layer_set` treats such a coordinate as an error and logs it, so the read should do the same. I put the range test into `saCellInside` and let both directions use it, because two copies of the bounds could drift apart.

Extracting the test must not alter `layer_set`. The present condition refuses `x < 0`, `x >= kColumns`, `y < 0` and `y >= kRows`; `saCellInside` is the exact negation of that, and `saLayerSet` refuses when it is false. The message "s_setActionValue: Invalid x,y values: Out of bounds" stays where it is. The comment about the bounds moves to the helper, since that is where the comparison now lives.

The binding already offers both ways of reaching a layer: `layer_getColorR` works on the selection, while `get_layer_visible` takes a name. I follow that pairing, so the new calls are `layer_get` and `layer_getCellCount` for the selection, and `get_layer_cell` and `get_layer_cell_count` by name. The named forms let a script inspect one layer while it keeps editing another, without changing the selection and restoring it afterwards.

Each pair differs only in how it finds the layer, so the work sits in two helpers that take a layer pointer, `saCellOf` and `saPaintedCells`. Both accept null, which is what the lookups hand back when there is no layer. The lookups `saSelected` and `saByName` probably log that case themselves, so the helpers add no second message for it. The out-of-bounds message names the layer and both coordinates, which makes it useful for either form.

A script could count painted cells with `layer_get` alone, but the grid is 320 by 256, so that takes 81920 calls from Lua for one layer. Counting set bits over the words is far cheaper and needs only `std::bitset` from the standard library. The width of 320 is exactly ten 32-bit words, so no bit in `cells` lies outside the grid and the sum needs no masking. The largest possible result is 81920, which fits an `int` easily.

The two kinds of read need different failure values. For a count, 0 is a meaningful answer, namely a layer with nothing painted, so a missing layer gives -1, as `saColorOf` does for a missing selection. For a single cell the natural result is a bool, and false then covers an unpainted cell, a coordinate outside the grid and a missing layer. I accept that because `saGetLayerVisible` already folds a missing layer into false, and the log separates the cases.

Take a selected layer named `door` with no painted cells, and a script that calls `layer_set(5, 7, true)`. Today the cell is painted and there the script's knowledge ends, since no `layer_get` exists to call. With the new binding, `layer_get(5, 7)` answers true, `layer_get(5, 8)` answers false without a log line, and `layer_getCellCount()` answers 1. The cell is bit 5 of word 7, so that word holds 32 and contributes a single set bit.

At the edge of the grid, `layer_set(320, 10, true)` is refused today because 320 equals `kColumns`, and it is still refused with the same text. `layer_get(320, 10)` answers false and logs "Can't get action [door] value at 320,10: Out of bounds". The last cell, at 319 and 255, passes the test for reading and painting alike.

Nothing that scripts use now changes its name or result. The four methods are additional `def` entries on the same class, and the registration function keeps its signature, so the registrar that calls it is unaffected. The new functions take a const layer pointer all the way through, so a read can't alter a layer by accident. The words are read afresh on each call, which means a cell painted a moment earlier is counted at once.

A test should paint a cell, read it back as true through both forms, clear it and read false. It should paint the same cell twice and expect the count to rise by one only, then expect 0 for an empty layer and -1 for an unknown name. The bounds deserve one check on each side: -1 and 320 for `x`, -1 and 256 for `y`, and the accepted corners 0,0 and 319,255. Finally, it should confirm that `layer_set` still returns false for the refused coordinates and leaves the count alone.

@@ -5,6 +5,7 @@
 #include "app/screen_actions_script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -425,16 +426,55 @@
   return true;
 }
 
+// Cells count from 0, so kColumns and kRows are themselves out of range, unlike the upper bound in
+// saLayerSetXY. Painting and reading share this test, so both accept the same cells.
+bool saCellInside(int x, int y) {
+  return x >= 0 && x < ScreenActionLayer::kColumns && y >= 0 && y < ScreenActionLayer::kRows;
+}
+
 bool saLayerSet(ScreenActionScript& script, int x, int y, bool value) {
   ScreenActionLayer* layer = saSelected(script);
   if (!layer) return false;
-  // Cells count from 0, so kColumns and kRows are themselves out of range, unlike the upper bound
-  // in saLayerSetXY. The check keeps setCell within the grid.
-  if (x < 0 || x >= ScreenActionLayer::kColumns || y < 0 || y >= ScreenActionLayer::kRows) {
+  // The check keeps setCell within the grid.
+  if (!saCellInside(x, y)) {
     return logError("s_setActionValue: Invalid x,y values: Out of bounds");
   }
   layer->setCell(x, y, value);
   return true;
+}
+
+// Whether the cell of `layer` is painted. A null layer gives false without a message, because the
+// lookup that gave the null has logged it already.
+bool saCellOf(const ScreenActionLayer* layer, int x, int y) {
+  if (!layer) return false;
+  // cell would answer false outside the grid in silence, which a script could only take for an
+  // unpainted cell, so a wrong place is logged here first.
+  if (!saCellInside(x, y)) {
+    return logError("Can't get action [%s] value at %i,%i: Out of bounds", layer->name.c_str(), x,
+                    y);
+  }
+  return layer->cell(x, y);
+}
+
+// The number of painted cells, or -1 for a null layer, since 0 is the answer for a layer with
+// nothing painted.
+int saPaintedCells(const ScreenActionLayer* layer) {
+  if (!layer) return -1;
+  // Each cell is one bit, and the columns fill their words exactly, so no bit lies outside the
+  // grid and the set bits can be summed as they are.
+  size_t count = 0;
+  for (const uint32_t word : layer->cells) count += std::bitset<32>(word).count();
+  return int(count);
+}
+
+// False means an unpainted cell, but also a place outside the grid or no selected layer; the log
+// tells them apart.
+bool saLayerGet(ScreenActionScript& script, int x, int y) {
+  return saCellOf(saSelected(script), x, y);
+}
+
+int saLayerGetCellCount(ScreenActionScript& script) {
+  return saPaintedCells(saSelected(script));
 }
 
 // The channels are stored as given, without a range check; saLayerAdd fills the same fields with
@@ -483,6 +523,16 @@
 bool saGetLayerVisible(ScreenActionScript&, const char* name) {
   const ScreenActionLayer* layer = saByName(name);
   return layer && !layer->hidden();
+}
+
+// The cell reads by name, for looking into one layer while another stays selected. They answer as
+// saLayerGet and saLayerGetCellCount do.
+bool saGetLayerCell(ScreenActionScript&, const char* name, int x, int y) {
+  return saCellOf(saByName(name), x, y);
+}
+
+int saGetLayerCellCount(ScreenActionScript&, const char* name) {
+  return saPaintedCells(saByName(name));
 }
 
 bool saSetLayerVisible(ScreenActionScript&, const char* name, bool visible) {
@@ -588,6 +638,8 @@
                     .def("layer_getY", &saLayerGetY)
                     .def("layer_setXY", &saLayerSetXY)
                     .def("layer_set", &saLayerSet)
+                    .def("layer_get", &saLayerGet)
+                    .def("layer_getCellCount", &saLayerGetCellCount)
                     .def("layer_setColor", &saLayerSetColor)
                     .def("layer_getColorR", &saLayerGetColorR)
                     .def("layer_getColorG", &saLayerGetColorG)
@@ -598,6 +650,8 @@
                     .def("get_layer_x", &saGetLayerX)
                     .def("get_layer_y", &saGetLayerY)
                     .def("get_layer_visible", &saGetLayerVisible)
+                    .def("get_layer_cell", &saGetLayerCell)
+                    .def("get_layer_cell_count", &saGetLayerCellCount)
                     .def("set_layer_visible", &saSetLayerVisible)
                     .def("get_screen_x", &saGetScreenX)
                     .def("get_screen_y", &saGetScreenY)
